The exposure field tests say a lot about which values a commit writes, but little about typing that should not reach the catalogue. No test presses Escape, refused text is only checked for the old value coming back and not for telling the user why, and no test gives a field its record again after a change elsewhere. A regression there could lose a half-typed value or write one the user gave up. The tests should pin down cancelled edits, the explanation for refused text, and fields whose roll, photos or notation change while idle or mid-edit.

The helper typeAndReturn selects the text, presses Backspace, types the new text and presses Return in one go. That suits tests about committing, but it leaves no moment between typing and Return. The interesting states of an edit that does not commit all lie in that moment: the user presses Escape, the record changes underneath, or the notation setting changes. So the first need is a way to leave a field mid-edit.

I split the typing part into replaceText and let typeAndReturn call it and then press Return. The key events and their order stay exactly as they are, so the tests that use typeAndReturn send the same input as before. The alternative is to repeat selectAll, Backspace and typeText in each new test. That spreads the handling of an empty text over several places, and the helper already has it right.

Escape needs two kinds of check. One concerns the records: after Escape, neither that key nor the later loss of focus may write anything. The other concerns the key event: CommittingLineEdit takes Escape only when there is an edit, and otherwise leaves it to the window, which may close. I send the event directly in a small helper, takesEscape, and read isAccepted() afterwards, because QTest::keyClick does not return that answer.

For the records, the table of aCommittedValueGoesToEveryPhotoNotShowingIt is the natural place. It already plays steps, moves the focus away, compares both photos and checks that rowsChanged stays silent when nothing should change. Today its loop knows "selectAll", the empty string for Backspace, and typed text. If a row held "escape", the present loop would type those six letters into the field. With the new branch, the step presses Qt::Key_Escape instead, and the comment describing the steps has to say so.

Take the photos at 2.8284 and 8, with the steps select all, type "4", press Escape, then leave. The field starts at "f/2.8", goes to "4" and returns to "f/2.8", so the photos must still hold 2.8284 and 8. The existing row without Escape expects 4 and 4 for the same typing. The pair therefore shows that Escape alone makes the difference.

Typing "f/2.8" over the whole text and then pressing Escape is the subtler row. Retyping the shown text counts as a choice for every photo, so without Escape the second photo goes to 2.8. If the field restored the text but still remembered the retyping, leaving would write 2.8 over the 8. The row expects both stored values to survive, which catches that mistake even though the text looks right throughout.

Two more rows show that Escape does not disable the field. Return after Escape still commits the shown text, so 2.8284 stays and 8 becomes 2.8, as it does for Return on an untouched field. Typing "8" after an Escape and then leaving writes 8 to the first photo, and the second already holds it. Both follow from Return always committing and from a new edit starting afresh.

Refused text gets two rows in the same table: "open" followed by leaving, and "0" followed by Return. rejectedTextShowsTheValueAgain covers only Return on a single roll. Loss of focus is the other way to commit, and two differing photos make an accidental write easier to notice. Both rows expect the stored list unchanged and therefore no rowsChanged at all.

In rejectedTextShowsTheValueAgain itself I add the explanation. The loop now expects exactly one textRefused for each commit, with a message that is not empty, and a tooltip that differs from the one the field had before. Then typing "8" without Return has to bring the earlier tooltip back, since the explanation lasts only until the next edit. I do not compare the wording, because it is text for the user and probably goes through translation, so a test that fixes it would break on harmless rewording.

Exposure compensation has the same contract with one difference: its empty text is refused too, since the value is never absent. The present test checks that 1.5 and "+1.5" survive an empty text, but not that the user hears about it. I go through the empty text and "one", expect one refusal for each, and then check that the accepted "-1" gives none. That last check keeps the test from passing if every commit were announced as refused.

The other gap is setRecords, which gives a field its record as stored again. An idle field has to show the new value, and a field being edited has to keep the typed text. Aperture, shutter speed, focal length and exposure compensation each declare their own setRecords, because it is not part of ExposureValueField, so one test on the aperture would leave three of them unproven. I use a table with a row for each field and a std::function that holds the right call, which is why the include of functional is needed.

The aperture row shows the sequence. The roll goes from 4 to 11 and the idle field must change from "f/4" to "f/11". Then "8" is typed, the roll goes back to 4 and the record is handed over again, and the text must still read "8". Escape must now give "f/4", the stored value, and not "f/11", which was shown when the typing began. A field that only restored its old text would fail at that point. After another edit, Return must store 8 over the 11 stored meanwhile.

The photo selection has its own overload of setRecords, so it gets a short test with two photos. The notation setting is a similar outside change. With "4" typed and the style switched back to f-stops, the prompt must become "f/2.8–22" while the text stays "4", and Return must then store 4 and show "f/4". Waiting for the prompt first matters, because otherwise the check on the text could run before the setting arrives and prove nothing.

A detached field has no record, so the value it falls back to can only be the one it keeps itself. After "4" is committed there, I check that the refused "open" and a cancelled "8" both leave localValue() at 4 and the text at "f/4". Apart from the table rows, which need a focus change, the new tests run without a window, as typeAndReturn already does. That keeps them independent of window activation, which can be slow or fail on a test machine.

@@ -1,6 +1,8 @@
 /*
  * Checks how the exposure fields turn typed text into numbers, when they commit, and which records
- * a commit changes. Parsing is tested by table through the static parse functions. The other tests
+ * a commit changes. Edits that must not reach the database are covered as well: text taken back
+ * with Escape, text that is refused, and text still being typed while the record changes
+ * elsewhere. Parsing is tested by table through the static parse functions. The other tests
  * build a field from freshly read metadata, send keys to its line edit, then compare the text
  * shown and the values read back from the database. The base class gives each run an empty
  * catalogue, American English and f-stops, which the expected texts depend on. Tests in which the
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // QTest keeps the values of a data table by metatype; this lets an optional number be a column, so
 // that a row can expect no value.
@@ -71,15 +74,31 @@
     QApplication::sendEvent(field, &press);
 }
 
-// Replaces the field's text and commits it. The events go straight to the widget, so the field
-// needs neither a window nor the focus. With an empty text the field is just cleared before
-// Return, which is how the tests ask for a value to be removed.
-void typeAndReturn(QLineEdit* field, const QString& text)
+// Replaces the field's text and leaves it there as an edit not yet committed. The events go
+// straight to the widget, so the field needs neither a window nor the focus. With an empty text
+// the field is just cleared.
+void replaceText(QLineEdit* field, const QString& text)
 {
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     if (!text.isEmpty())
         typeText(field, text);
+}
+
+// Presses Escape and tells whether the field used the key. A key it leaves alone passes on to the
+// widgets around it, none of which takes it here, and so comes back not accepted.
+bool takesEscape(QLineEdit* field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    return press.isAccepted();
+}
+
+// Replaces the field's text and commits it. An empty text before Return is how the tests ask for a
+// value to be removed.
+void typeAndReturn(QLineEdit* field, const QString& text)
+{
+    replaceText(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -217,6 +236,9 @@
         m_records->updateRoll(rollID, [](FilmRoll& roll) { roll.aperture = 4; });
         ApertureField field(context(), m_records->rollMetadata(rollID));
         QCOMPARE(field.textField()->text(), QStringLiteral("f/4"));
+        const QString usualToolTip = field.textField()->toolTip();
+        QSignalSpy refusals(field.textField(), &CommittingLineEdit::textRefused);
+        QSignalSpy changes(&m_records->queue(), &DatabaseQueue::rowsChanged);
         // Both texts run against the same field, so the second also shows that a rejected entry
         // leaves the field usable. The stored value is read as well, since restoring the text
         // alone would not prove that nothing was written.
@@ -224,7 +246,17 @@
             typeAndReturn(field.textField(), text);
             QCOMPARE(field.textField()->text(), QStringLiteral("f/4"));
             QCOMPARE(m_records->roll(rollID).aperture, std::optional(4.0));
+            // The user is told once for each text, and the tooltip goes on saying why. The wording
+            // is left open.
+            QCOMPARE(refusals.count(), qsizetype(1));
+            QVERIFY(!refusals.takeFirst().at(0).toString().isEmpty());
+            QVERIFY(field.textField()->toolTip() != usualToolTip);
         }
+        // The next edit takes the explanation away, before anything is committed.
+        replaceText(field.textField(), QStringLiteral("8"));
+        QCOMPARE(field.textField()->toolTip(), usualToolTip);
+        QVERIFY(refusals.isEmpty());
+        QVERIFY(changes.isEmpty());
     }
 
     // A roll is one record: Return, or the value shown typed again, keeps a
@@ -294,9 +326,9 @@
     void aCommittedValueGoesToEveryPhotoNotShowingIt_data()
     {
         QTest::addColumn<QList<double>>("stored");
-        // The keys are steps played in order: "selectAll" selects the text, an empty string is one
-        // Backspace, and anything else is typed as it stands. An empty list leaves the text
-        // untouched.
+        // The keys are steps played in order: "selectAll" selects the text, "escape" presses
+        // Escape, an empty string is one Backspace, and anything else is typed as it stands. An
+        // empty list leaves the text untouched.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QList<double>>("expected");
@@ -344,6 +376,25 @@
             << QList<double> { 2.8284 };
         QTest::newRow("one photo, rounded, another value, Return")
             << QList<double> { 2.8284 } << QStringList { all, QStringLiteral("2.9") } << true << QList<double> { 2.9 };
+        // Text that is no aperture is refused on either way of committing, for every photo.
+        QTest::newRow("differing, text that is no aperture, then out, writes nothing")
+            << differing << QStringList { all, QStringLiteral("open") } << false << differing;
+        QTest::newRow("differing, zero, Return, writes nothing")
+            << differing << QStringList { all, QStringLiteral("0") } << true << differing;
+        const QString escape = QStringLiteral("escape");
+        QTest::newRow("differing, another value taken back, then out, writes nothing")
+            << differing << QStringList { all, QStringLiteral("4"), escape } << false << differing;
+        // Typing the shown text anew is a choice for every photo, and Escape has to take back that
+        // choice too, although the text is the same before and after it.
+        QTest::newRow("differing, the shown text typed again and taken back, then out, writes nothing")
+            << differing << QStringList { all, QStringLiteral("f/2.8"), escape } << false << differing;
+        // After Escape the field is as it was: Return commits the text shown, and a new edit
+        // commits on leaving.
+        QTest::newRow("differing, another value taken back, Return")
+            << differing << QStringList { all, QStringLiteral("4"), escape } << true << QList<double> { 2.8284, 2.8 };
+        QTest::newRow("differing, one value taken back and another typed, then out")
+            << differing << QStringList { all, QStringLiteral("4"), escape, all, QStringLiteral("8") } << false
+            << QList<double> { 8, 8 };
     }
 
     void aCommittedValueGoesToEveryPhotoNotShowingIt()
@@ -377,6 +428,8 @@
         for (const QString& key : keys) {
             if (key == QStringLiteral("selectAll"))
                 text->selectAll();
+            else if (key == QStringLiteral("escape"))
+                QTest::keyClick(text, Qt::Key_Escape);
             else if (key.isEmpty())
                 QTest::keyClick(text, Qt::Key_Backspace);
             else
@@ -474,6 +527,156 @@
         QVERIFY(near(own(m_records->photo(photoIDs[1])), 2 * rollValue));
     }
 
+    // Escape is the field's only while there is an edit to take back; without
+    // one the window gets it, which may close on it.
+    void escapeTakesBackAnEditAndIsOtherwiseLeftToTheWindow()
+    {
+        const qint64 rollID = m_records->addRoll();
+        m_records->updateRoll(rollID, [](FilmRoll& roll) { roll.aperture = 4; });
+        ApertureField field(context(), m_records->rollMetadata(rollID));
+        QSignalSpy cancelled(field.textField(), &CommittingLineEdit::editCancelled);
+        QSignalSpy changes(&m_records->queue(), &DatabaseQueue::rowsChanged);
+        QVERIFY(!takesEscape(field.textField()));
+        QVERIFY(cancelled.isEmpty());
+
+        // A value, text that would be refused and an emptied field are all taken back alike.
+        for (const QString& text : { QStringLiteral("8"), QStringLiteral("open"), QString() }) {
+            replaceText(field.textField(), text);
+            QVERIFY(field.textField()->isEdited());
+            QVERIFY(takesEscape(field.textField()));
+            QCOMPARE(field.textField()->text(), QStringLiteral("f/4"));
+            QVERIFY(!field.textField()->isEdited());
+        }
+        QCOMPARE(cancelled.count(), qsizetype(3));
+        // With the edit gone the key is the window's again.
+        QVERIFY(!takesEscape(field.textField()));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(m_records->roll(rollID).aperture, std::optional(4.0));
+    }
+
+    // A field given its roll as stored again shows the new value, but never
+    // over a text being typed. So for every field, as each takes its records
+    // by a function of its own.
+    void aFieldFollowsItsRollUnlessTheUserTypes_data()
+    {
+        // The roll changes between the first and the second value; the typed text is a third one,
+        // so that each step can tell which of them the field shows or stores.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("typedValue");
+        QTest::addColumn<QString>("typedText");
+        QTest::newRow("aperture") << "aperture" << 4.0 << "f/4" << 11.0 << "f/11" << "8" << 8.0 << "f/8";
+        QTest::newRow("shutter speed") << "shutterSpeed" << 0.004 << "1/250s" << 2.0 << "2s"
+                                       << "1/125" << 0.008 << "1/125s";
+        QTest::newRow("focal length") << "focalLength" << 35.0 << "35mm" << 50.0 << "50mm" << "85" << 85.0 << "85mm";
+        QTest::newRow("exposure compensation") << "ev" << 1.5 << "+1.5" << -0.5 << "-0.5" << "0" << 0.0 << "0";
+    }
+
+    void aFieldFollowsItsRollUnlessTheUserTypes()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, first);
+        QFETCH(QString, firstText);
+        QFETCH(double, second);
+        QFETCH(QString, secondText);
+        QFETCH(QString, typed);
+        QFETCH(double, typedValue);
+        QFETCH(QString, typedText);
+        const qint64 rollID = m_records->addRoll();
+        const auto store = [&](double value) {
+            m_records->updateRoll(rollID, [&](FilmRoll& roll) {
+                if (column == u"aperture")
+                    roll.aperture = value;
+                else if (column == u"shutterSpeed")
+                    roll.shutterSpeed = value;
+                else if (column == u"focalLength")
+                    roll.focalLength = value;
+                else
+                    roll.exposureCompensation = value;
+            });
+        };
+        const auto stored = [&]() -> std::optional<double> {
+            const FilmRoll roll = m_records->roll(rollID);
+            if (column == u"aperture")
+                return roll.aperture;
+            if (column == u"shutterSpeed")
+                return roll.shutterSpeed;
+            if (column == u"focalLength")
+                return roll.focalLength;
+            return roll.exposureCompensation;
+        };
+        store(first);
+        // setRecords() is not part of the common base class, so the call is kept while the field's
+        // own type is still known.
+        std::unique_ptr<ExposureValueField> field;
+        std::function<void()> takeRollAgain;
+        const auto use = [&](auto made) {
+            takeRollAgain = [this, rollID, bound = made.get()] {
+                bound->setRecords(context(), m_records->rollMetadata(rollID));
+            };
+            field = std::move(made);
+        };
+        if (column == u"aperture")
+            use(std::make_unique<ApertureField>(context(), m_records->rollMetadata(rollID)));
+        else if (column == u"shutterSpeed")
+            use(std::make_unique<ShutterSpeedField>(context(), m_records->rollMetadata(rollID)));
+        else if (column == u"focalLength")
+            use(std::make_unique<FocalLengthField>(context(), m_records->rollMetadata(rollID)));
+        else
+            use(std::make_unique<EVField>(context(), m_records->rollMetadata(rollID)));
+        CommittingLineEdit* text = field->textField();
+        QCOMPARE(text->text(), firstText);
+
+        // Nothing typed: the field follows.
+        store(second);
+        takeRollAgain();
+        QCOMPARE(text->text(), secondText);
+
+        // Typing: the text stays. Escape then shows the value stored meanwhile, not the one that
+        // was shown when the typing began.
+        replaceText(text, typed);
+        store(first);
+        takeRollAgain();
+        QCOMPARE(text->text(), typed);
+        QTest::keyClick(text, Qt::Key_Escape);
+        QCOMPARE(text->text(), firstText);
+        QVERIFY(near(stored(), first));
+
+        // Typing again, now with Return: what the user typed goes over the newer value.
+        replaceText(text, typed);
+        store(second);
+        takeRollAgain();
+        QTest::keyClick(text, Qt::Key_Return);
+        QVERIFY(near(stored(), typedValue));
+        QCOMPARE(text->text(), typedText);
+    }
+
+    // The same for photos chosen together: the first one's value is followed,
+    // and the text typed meanwhile still goes to all of them.
+    void aFieldFollowsItsPhotosUnlessTheUserTypes()
+    {
+        const qint64 rollID = m_records->addRoll();
+        const QList<qint64> photoIDs = m_records->addPhotos(rollID, { QStringLiteral("a"), QStringLiteral("b") });
+        m_records->updatePhoto(photoIDs[0], [](FilmPhoto& photo) { photo.aperture = 2.8; });
+        m_records->updatePhoto(photoIDs[1], [](FilmPhoto& photo) { photo.aperture = 8; });
+        ApertureField field(context(), m_records->photoMetadata(photoIDs));
+        m_records->updatePhoto(photoIDs[0], [](FilmPhoto& photo) { photo.aperture = 5.6; });
+        field.setRecords(context(), m_records->photoMetadata(photoIDs));
+        QCOMPARE(field.textField()->text(), QStringLiteral("f/5.6"));
+
+        replaceText(field.textField(), QStringLiteral("11"));
+        m_records->updatePhoto(photoIDs[0], [](FilmPhoto& photo) { photo.aperture = 4; });
+        field.setRecords(context(), m_records->photoMetadata(photoIDs));
+        QCOMPARE(field.textField()->text(), QStringLiteral("11"));
+        QTest::keyClick(field.textField(), Qt::Key_Return);
+        for (qint64 photoID : photoIDs)
+            QCOMPARE(m_records->photo(photoID).aperture, std::optional(11.0));
+    }
+
     // A photo's own column is cleared, after which it shows its roll's value;
     // a roll write changes only the roll.
     void photoAndRollColumnsStaySeparate()
@@ -531,7 +734,18 @@
         typeAndReturn(field.textField(), QString());
         QCOMPARE(m_records->roll(rollID).exposureCompensation, 1.5);
         QCOMPARE(field.textField()->text(), QStringLiteral("+1.5"));
+        // The user is told of each refusal, of the empty text as of one that is no number, and
+        // hears nothing when a value is taken.
+        QSignalSpy refusals(field.textField(), &CommittingLineEdit::textRefused);
+        for (const QString& text : { QString(), QStringLiteral("one") }) {
+            typeAndReturn(field.textField(), text);
+            QCOMPARE(refusals.count(), qsizetype(1));
+            refusals.clear();
+            QCOMPARE(m_records->roll(rollID).exposureCompensation, 1.5);
+            QCOMPARE(field.textField()->text(), QStringLiteral("+1.5"));
+        }
         typeAndReturn(field.textField(), QStringLiteral("-1"));
+        QVERIFY(refusals.isEmpty());
         QCOMPARE(m_records->roll(rollID).exposureCompensation, -1.0);
     }
 
@@ -609,6 +823,16 @@
         // the column.
         typeAndReturn(field.textField(), QStringLiteral("1\u22368"));
         QCOMPARE(m_records->roll(rollID).aperture, std::optional(8.0));
+
+        // A text being typed is left alone when the setting changes. The prompt shows that the
+        // news has arrived, so the text is not checked too early.
+        replaceText(field.textField(), QStringLiteral("4"));
+        m_records->defaults().setApertureStyle(ApertureFormat::Style::fStop);
+        QTRY_COMPARE(field.textField()->placeholderText(), QStringLiteral("f/2.8\u201322"));
+        QCOMPARE(field.textField()->text(), QStringLiteral("4"));
+        QTest::keyClick(field.textField(), Qt::Key_Return);
+        QCOMPARE(m_records->roll(rollID).aperture, std::optional(4.0));
+        QCOMPARE(field.textField()->text(), QStringLiteral("f/4"));
     }
 
     void fieldsWithNothingToWriteTo()
@@ -618,6 +842,14 @@
         // form.
         ApertureField detached(context());
         typeAndReturn(detached.textField(), QStringLiteral("4"));
+        QCOMPARE(detached.localValue(), std::optional(4.0));
+        QCOMPARE(detached.textField()->text(), QStringLiteral("f/4"));
+        // Refused text and an edit taken back both give way to the value kept in the field.
+        typeAndReturn(detached.textField(), QStringLiteral("open"));
+        QCOMPARE(detached.localValue(), std::optional(4.0));
+        QCOMPARE(detached.textField()->text(), QStringLiteral("f/4"));
+        replaceText(detached.textField(), QStringLiteral("8"));
+        QVERIFY(takesEscape(detached.textField()));
         QCOMPARE(detached.localValue(), std::optional(4.0));
         QCOMPARE(detached.textField()->text(), QStringLiteral("f/4"));
 
